The leaderboard screen tests look at only a few rows of a filled board: a first name here, a last level there. A board with wrong names, levels, colours or highlighting in between still passes.

Wherever a test fills the board to a known list, it should check every showing row against the players expected there, from top to bottom. Please also cover answers that arrive out of level order, a shorter board after a longer one, a board answer arriving after its showing was closed, and a name check interrupted by closing the screen. No existing check may get weaker.

The tests that fill a board each pick a few rows to look at. The 120-row test reads the name on rows 1 and 7, the level on row 100, and the colours. The test that closes the screen mid-fill compares row objects after the second showing, but reads only the text of the first one. The malformed-rows test reads two names and no level.

That sampling leaves real holes. Take rank 50 in the 120-row test. The list counts down from level 500, so this row should read "#50. P49" and "Level: 451". If it showed "#50. P48" instead, the present lines would pass, because they never read the text of rows[49]. The same goes for the level of the player's own row there, since only its name is compared.

Reuse is where sampling hurts most. Rows are kept from one showing to the next, so a row can carry over its text, colour or highlight. After the second showing of the 40-row board, the present test expects "#1. P0" on the first row and has no expectation for the second row's text. With a complete comparison, the second row must read "#2. P1" and "Level: 499", and so on down to "#40. P39".

I want one description of the expected board that serves both as the service's answer and as the expectation. So the fixture gets a small `Player` struct with a name and a level, `Players` to build the usual list, and `BoardText` to turn a list into the pipe-separated answer. `Rows` keeps its signature and its output, now built from those two, so the tests that call it get the same text as before.

`ExpectBoard` then compares all active rows with a list of players. It asserts the count first, because the loop indexes both vectors. For each row it checks the name text, the level text, both text colours, whether the row is highlighted, and that its centre lies lower on the screen than that of the row above. The last check matters because the row list's order says nothing about where the rows are drawn.

For colours I keep the rule the 120-row test already uses: the first five ranks take `kRankColors`, and every later row must match the sixth. I don't write down the template's own colour, since that belongs to the authored view and a restyle should not break these tests. The level text now follows the same rule past rank five, where only the name's colour was compared before.

I considered simply adding more literal lines to each test. That would stay uneven, and the next test would again choose its own sample. I also considered putting the comparison in the shared leaderboard fixture header, but the need is in this screen's tests, so a local helper is enough.

The player's own line stays outside the helper. It has different forms: "N/A. Mia Rose" right after registering, "#. Me" without a rank, and "#7. Me" once the row is there. Folding these into a row comparison would hide which one a test means, so each new test that fills a board states it explicitly. The wheel test also gains "#6. Me" for its second showing, where the player holds the sixth row.

Ranking deserves its own test. In the malformed-rows case Cy at 30 is listed ahead of Ann at 12, although Ann comes first in the answer, but two rows do not say much. I use levels 1200, 310, 100, 99, 30, 9 and 7, sent lowest first and then rotated by three. If the levels were compared as text, 99 would come out ahead of 1200, so the mix of digit counts pins down a numeric order.

A shorter board after a longer one is the other reuse case. Twelve rows are shown with the player at rank 8, then three other players, then fourteen rows with the player at rank 2. In the middle showing exactly three rows may be active, the row list still has twelve entries, and the own line goes back to "#. Me". The last showing grows the list to fourteen and checks that every reused row has been filled afresh.

Late answers need a service that holds its reply, which `Board` already offers through its `hold` argument. The view controller numbers its showings so that it can drop an answer meant for an earlier one. The test opens the board, waits until a request has reached the server, closes the screen, opens it again and only then releases the answer. With eight players, a second fill would push the count towards sixteen, so I wait for at least eight rows, step another 60 frames and expect exactly eight.

The same situation exists for a new player. A name is confirmed, the check is held, and the screen is closed and reopened before the answer goes out. The next showing should still offer the name entry, and no user name may be stored. I stop there and do not confirm a name again, because the interrupted check is what this test is about.

Timing needs some care. The service gets three seconds before the screen calls it unavailable, so the held answers must be released promptly. Both tests release right after reopening, and every networked frame waits at most 20 ms, so they should stay well inside that limit. Changing the answer text between showings is safe as long as the previous board has filled completely, because its reads are done by then. The new tests change it only at that point.

The checks I replace are all contained in the helper: the texts for Ann, Cy, P0 and Me, "Level: 12" and "Level: 401", the rank colours, and both highlight loops. The outline checks and the row identity checks stay as they are. The file also calls `std::find` without including `<algorithm>` itself, and the ranking test needs `std::reverse` and `std::rotate`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -35,12 +36,58 @@
         AddLeaderboardScreen();
     }
 
-    static std::string Rows(int count, int meAt = -1) {
+    // A player as the service lists one and as a row should show one.
+    struct Player {
+        std::string name;
+        int level = 0;
+    };
+
+    // P0, P1, ... from level 500 downwards, the one at meAt called Me. A shorter list is the start of
+    // a longer one.
+    static std::vector<Player> Players(int count, int meAt = -1) {
+        std::vector<Player> players;
+        for (int i = 0; i < count; ++i)
+            players.push_back({i == meAt ? std::string("Me") : "P" + std::to_string(i), 500 - i});
+        return players;
+    }
+    // The service's answer for these players, in this order.
+    static std::string BoardText(const std::vector<Player>& players) {
         std::string text;
-        for (int i = 0; i < count; ++i)
-            text += (i == meAt ? std::string("Me") : "P" + std::to_string(i)) + "|" +
-                    std::to_string(500 - i) + "\n";
+        for (const Player& player : players)
+            text += player.name + "|" + std::to_string(player.level) + "\n";
         return text;
+    }
+    static std::string Rows(int count, int meAt = -1) { return BoardText(Players(count, meAt)); }
+
+    // The board shows exactly these players, best first and from the top down: names with their ranks,
+    // levels, the rank colours on the first five and one plain look below them, and the highlight on
+    // the row at index `own` only (-1: on none).
+    void ExpectBoard(const std::vector<Player>& players, int own = -1) {
+        const std::vector<LeaderboardItemController*> rows = ActiveRows();
+        ASSERT_EQ(rows.size(), players.size());
+        const size_t coloured = std::size(LeaderboardItemController::kRankColors);
+        const auto height = [](LeaderboardItemController* row) {
+            return row->sceneObject().GetComponent<engine::RectTransform>()->ScreenPoint().y;
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string rank = std::to_string(i + 1);
+            SCOPED_TRACE("rank " + rank + " of " + std::to_string(rows.size()));
+            const engine::Text* name = rows[i]->UsernameText();
+            const engine::Text* level = rows[i]->LevelText();
+            EXPECT_EQ(name->text(), "#" + rank + ". " + players[i].name);
+            EXPECT_EQ(level->text(), "Level: " + std::to_string(players[i].level));
+            if (i < coloured) {
+                EXPECT_EQ(name->color(), LeaderboardItemController::kRankColors[i]);
+                EXPECT_EQ(level->color(), LeaderboardItemController::kRankColors[i]);
+            } else {
+                EXPECT_EQ(name->color(), rows[coloured]->UsernameText()->color());
+                EXPECT_EQ(level->color(), rows[coloured]->LevelText()->color());
+            }
+            EXPECT_EQ(rows[i]->IsHighlighted(), static_cast<int>(i) == own);
+            if (i > 0) {
+                EXPECT_LT(height(rows[i]), height(rows[i - 1])) << "a row lies below the one ranked above it";
+            }
+        }
     }
 };
 
@@ -92,12 +139,57 @@
         const std::vector<std::string> paths = server.Paths();
         return std::find(paths.begin(), paths.end(), write) != paths.end();
     }));
-    EXPECT_EQ(ActiveRows()[0]->UsernameText()->text(), "#1. Ann");
-    EXPECT_EQ(ActiveRows()[0]->LevelText()->text(), "Level: 12");
+    ExpectBoard({{"Ann", 12}});
 
     ASSERT_TRUE(ui_->Click("CloseButton"));
     EXPECT_EQ(ViewManager::Instance->ActiveViewType(), ViewType::HOME_VIEW);
     EXPECT_FALSE(view_->sceneObject().activeSelf());
+}
+
+// An answer that comes after its showing was closed adds nothing to the next showing: the board
+// fills once.
+TEST_F(LeaderboardScreenTest, AnAnswerForAnEarlierShowingAddsNoRows) {
+    const std::string board = Rows(8, 3);
+    TestHttpServer server(Board(&board, true));
+    WriteConfig(server.BaseUrl());
+    Register("Me");
+    Show();
+    ASSERT_TRUE(StepUntil([&] { return !server.Paths().empty(); }));
+    ViewManager::Instance->OnShowView(ViewType::HOME_VIEW);
+    Show();
+    Frame();
+    EXPECT_EQ(Own(), "#. Me");
+    EXPECT_TRUE(ActiveRows().empty());
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() >= 8; }));
+    // A second filling would go on past the eighth row.
+    Frame(true, 60);
+    ExpectBoard(Players(8, 3), 3);
+    EXPECT_EQ(view_->ListLeaderboardItemController().size(), 8u);
+    EXPECT_EQ(Own(), "#4. Me");
+}
+
+// A name still being checked when the screen closes is not registered by the late answer: the next
+// showing asks for a name again.
+TEST_F(LeaderboardScreenTest, ANameCheckCutShortRegistersNobody) {
+    const std::string board = "Ann|12\n";
+    TestHttpServer server(Board(&board, true));
+    WriteConfig(server.BaseUrl());
+    Show();
+    Frame();
+    Enter("Mia");
+    ASSERT_TRUE(StepUntil([&] { return !server.Paths().empty(); }));
+    ViewManager::Instance->OnShowView(ViewType::HOME_VIEW);
+    Show();
+
+    server.Release();
+    Frame(true, 60);
+    EXPECT_TRUE(Shown("SetUsernamePanel"));
+    EXPECT_FALSE(Shown("LeaderboardPanel"));
+    EXPECT_FALSE(Shown("ServicesUnavailablePanel"));
+    EXPECT_FALSE(store_->HasKey(PlayerPrefsKeys::PPK_SAVED_USER_NAME));
+    EXPECT_TRUE(ActiveRows().empty());
 }
 
 // A service that is down, or slower than 3 s, shows the unavailable panel, both to a registered
@@ -143,6 +235,29 @@
     slow.Release();
 }
 
+// The board ranks by level, compared as a number, whatever order the service answers in.
+TEST_F(LeaderboardScreenTest, TheBoardRanksByLevelWhateverTheOrderOfTheAnswer) {
+    const std::vector<Player> ranked = {{"Zoe", 1200}, {"Bob", 310}, {"Me", 100}, {"Ann", 99},
+                                        {"Yan", 30},   {"Cid", 9},   {"Dot", 7}};
+    std::vector<Player> answered = ranked;
+    std::reverse(answered.begin(), answered.end());
+    std::string board;
+    TestHttpServer server(Board(&board));
+    WriteConfig(server.BaseUrl());
+    Register("Me", 100);
+    for (int round = 0; round < 2; ++round) {
+        board = BoardText(answered);
+        SCOPED_TRACE(board);
+        Show();
+        ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == ranked.size(); }));
+        ExpectBoard(ranked, 2);
+        EXPECT_EQ(Own(), "#3. Me");
+        ViewManager::Instance->OnShowView(ViewType::HOME_VIEW);
+        // Lowest first the first time, neither rising nor falling the second.
+        std::rotate(answered.begin(), answered.begin() + 3, answered.end());
+    }
+}
+
 // 120 rows with maxUserAmount 100 show 100, 20 a second, the first five in the rank colours; the own
 // line names rank 7 once the 7th row is filled.
 TEST_F(LeaderboardScreenTest, TheBoardFillsRowByRow) {
@@ -168,18 +283,8 @@
     EXPECT_GE(frames, 270);
     EXPECT_LE(frames, 290);
     Frame(false, 60);
-    const std::vector<LeaderboardItemController*> rows = ActiveRows();
-    ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(view_->ListLeaderboardItemController().size(), 100u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[i]->UsernameText()->color(), LeaderboardItemController::kRankColors[i]);
-        EXPECT_EQ(rows[i]->LevelText()->color(), LeaderboardItemController::kRankColors[i]);
-    }
-    const engine::Color plain = rows[5]->UsernameText()->color();
-    for (size_t i = 5; i < rows.size(); ++i) EXPECT_EQ(rows[i]->UsernameText()->color(), plain);
-    EXPECT_EQ(rows[0]->UsernameText()->text(), "#1. P0");
-    EXPECT_EQ(rows[6]->UsernameText()->text(), "#7. Me");
-    EXPECT_EQ(rows[99]->LevelText()->text(), "Level: 401");
+    ExpectBoard(Players(100, 6), 6);
 }
 
 // Closing stops the filling and hides the rows; the next showing reuses them and makes only the
@@ -191,6 +296,7 @@
     Register("Me");
     Show();
     ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 10; }));
+    ExpectBoard(Players(10));
     ViewManager::Instance->OnShowView(ViewType::HOME_VIEW);
     const std::vector<LeaderboardItemController*> made = view_->ListLeaderboardItemController();
     EXPECT_EQ(made.size(), 10u);
@@ -203,8 +309,39 @@
     const std::vector<LeaderboardItemController*>& all = view_->ListLeaderboardItemController();
     ASSERT_EQ(all.size(), 40u);
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(all[i], made[i]);
-    // Rows coloured as a top five before keep their template's colours at a lower rank.
-    EXPECT_EQ(all[0]->UsernameText()->text(), "#1. P0");
+    // Reused and new rows alike show the players of this filling.
+    ExpectBoard(Players(40));
+}
+
+// A shorter board after a longer one leaves no old row showing, and a player who dropped off it has
+// no rank; a longer one after that fills the kept rows afresh before it makes more.
+TEST_F(LeaderboardScreenTest, AShorterBoardLeavesNoOldRowShowing) {
+    std::string board = Rows(12, 7);
+    TestHttpServer server(Board(&board));
+    WriteConfig(server.BaseUrl());
+    Register("Me");
+    Show();
+    ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 12; }));
+    ExpectBoard(Players(12, 7), 7);
+    EXPECT_EQ(Own(), "#8. Me");
+
+    ViewManager::Instance->OnShowView(ViewType::HOME_VIEW);
+    const std::vector<Player> fewer = {{"Zoe", 90}, {"Yan", 80}, {"Xia", 70}};
+    board = BoardText(fewer);
+    Show();
+    ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 3; }));
+    Frame(false, 60);
+    ExpectBoard(fewer);
+    EXPECT_EQ(Own(), "#. Me");
+    EXPECT_EQ(view_->ListLeaderboardItemController().size(), 12u);
+
+    ViewManager::Instance->OnShowView(ViewType::HOME_VIEW);
+    board = Rows(14, 1);
+    Show();
+    ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 14; }));
+    ExpectBoard(Players(14, 1), 1);
+    EXPECT_EQ(Own(), "#2. Me");
+    EXPECT_EQ(view_->ListLeaderboardItemController().size(), 14u);
 }
 
 // An answer with malformed rows still fills the board with the good ones.
@@ -217,8 +354,7 @@
     ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 2; }));
     Frame(false, 30);
     ASSERT_EQ(ActiveRows().size(), 2u);
-    EXPECT_EQ(ActiveRows()[0]->UsernameText()->text(), "#1. Cy");
-    EXPECT_EQ(ActiveRows()[1]->UsernameText()->text(), "#2. Ann");
+    ExpectBoard({{"Cy", 30}, {"Ann", 12}});
     EXPECT_EQ(Own(), "#. Dee");
 }
 
@@ -319,7 +455,7 @@
     ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 30; }));
     EXPECT_EQ(TextOf("LocalLevelText")->text(), "Level: 41");
     const std::vector<LeaderboardItemController*> rows = ActiveRows();
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->IsHighlighted(), i == 2) << i;
+    ExpectBoard(Players(30, 2), 2);
     for (size_t i = 0; i < 5; ++i) {
         const engine::Text* name = rows[i]->UsernameText();
         EXPECT_EQ(name->color(), LeaderboardItemController::kRankColors[i]);
@@ -351,8 +487,9 @@
     board = Rows(30, 5);
     Show();
     ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 30; }));
-    const std::vector<LeaderboardItemController*> again = ActiveRows();
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->IsHighlighted(), i == 5) << i;
+    SCOPED_TRACE("the next showing");
+    ExpectBoard(Players(30, 5), 5);
+    EXPECT_EQ(Own(), "#6. Me");
 }
 
 // A damaged store's level is shown on the own line as the game plays and sends it, not as stored.
